When a loudness tag test fails, its output rarely says why. The recorder's own messages to the user are not reported. Nothing shows which external tool ran on which file, or with what exit code. In the sweep test, a tag tool that fails shows up only as a wrong peak value. The test for missing tags also runs the tool a second time to get the text it prints. A failed test should report the recorded file, the messages shown and the tool runs with their exit codes, and the sweep test should name a failed tag listing directly. Passing tests should stay as quiet as today.

These tests depend on two things outside their own checks: a recorder that can fail and tell the user so, and command-line tools that can be missing or can reject a file. When a check fails, the first question is which of the two went wrong. At present `tags()` and `expectWhole()` call `runTool` directly, and the checks in `expectWhole()` print `check.output` but not the command line. If a tool produces no output, the failure message carries almost no information.

The sweep test is the clearest case. It takes `listing` from `tags(path)` and goes straight to `tagValue(listing.output, ...)` without looking at `listing.exitCode`. Suppose `vorbiscomment` cannot start for `sweep.ogg`. `ToolResult` starts with an exit code of -1 and an empty output, so `tagged` is probably NaN. The later comparisons with the decoded peak then fail as if the program had written a bad tag. With an `ASSERT_EQ` on the exit code before `tagged` is computed, the test stops at -1 against 0, which points to the tool. The sine test reads its tags with the same tools, so a zero exit code is a fair demand on the sweep too.

For the rest I want one place that explains a failure instead of longer text on every check. A `TearDown` in the fixture suits this, because it runs after a fatal assertion as well. It returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing new. It reports through `ADD_FAILURE()` instead of writing to stderr, so the text stays with the test's result wherever that result is stored. It cannot turn a passing test into a failing one, because it gets that far only when a check has already failed.

The recorder's messages need some care. `TakeRecorder` shows many of them later, from the event loop, so that recording never waits on a message box. A test that never runs the loop may therefore find `messages.shown` empty although a message is pending. `TearDown` calls `QCoreApplication::processEvents()` before it reads the list. Doing this only after a failure leaves the order of events in passing tests as it is. The alternative of processing events inside the tests could change what the existing checks see, so I leave that out.

To list the tool runs, the fixture needs to know about them. A small helper, `runOn`, builds the arguments, calls `runTool` and notes the command line with its exit code in `toolRuns`. `tags()`, `expectWhole()` and the direct check of the short recording all go through it. Since it writes to a member, `tags()` and `expectWhole()` are no longer `const`. A `mutable` member would avoid that, but it would hide a real side effect. For the failed `vorbiscomment` above, the report contains `vorbiscomment --list`, the path of `sweep.ogg` and `exit code -1`.

The test for missing tags has a smaller flaw. It evaluates `tags(off)` for the check and, when that check fails, once more for the message, so the printed listing comes from a different run than the one judged. The short recording does the same. Keeping each listing in a variable makes the message show exactly what was checked, and it also keeps a duplicate out of `toolRuns`.

I considered demanding a zero exit code from the tag tool in that test as well, since a failed listing contains no gain tag and satisfies the check. The files there may carry no tags at all, however, and how each tool exits on such a file still has to be checked. I do not want to assert that on a guess.

No separate test is needed for the report itself. What has to hold is that every existing check keeps its condition and that the new exit code check passes in the sweep test for the formats with a peak tag. To see the report once, it is enough to run the suite with one of the tools out of reach and read the failure.

@@ -6,6 +6,7 @@
 #include "writers/codectable.h"
 #include "writers/tagroom.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +72,21 @@
         recorder.setCaptureState(&capture);
     }
 
+    // After a failed check: what the recorder left and told the user, and how the tools ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QCoreApplication::processEvents(); // the recorder shows messages later, from the event loop
+        testing::Message report;
+        report << "last recorded file: \"" << recorder.lastFile().toStdString() << "\"";
+        for (const RecordedMessages::Shown& message : messages.shown)
+            report << "\nmessage shown: " << message.caption.toStdString() << ": " << message.text.toStdString();
+        for (const std::string& toolRun : toolRuns)
+            report << "\ntool run: " << toolRun;
+        ADD_FAILURE() << report.GetString();
+    }
+
     QString record(const QString& name, double seconds)
     {
         return record(name, stereoTone(kRate, seconds, 1000, 1000, kMinus23Dbfs));
@@ -92,15 +108,21 @@
         return recorder.lastFile();
     }
 
-    ToolResult tags(const QString& path) const
-    {
-        return runTool(QLatin1String(GetParam().tagTool), arguments(GetParam().tagArguments, path));
-    }
-
-    void expectWhole(const QString& path) const
-    {
-        const ToolResult check =
-            runTool(QLatin1String(GetParam().checkTool), arguments(GetParam().checkArguments, path));
+    // Runs a tool on the file and notes its command line and exit code for TearDown.
+    ToolResult runOn(const QString& path, const char* tool, const std::vector<const char*>& fixed)
+    {
+        const QStringList toolArguments = arguments(fixed, path);
+        const ToolResult result = runTool(QLatin1String(tool), toolArguments);
+        toolRuns.push_back(std::string(tool) + ' ' + toolArguments.join(QLatin1Char(' ')).toStdString()
+            + ": exit code " + std::to_string(result.exitCode));
+        return result;
+    }
+
+    ToolResult tags(const QString& path) { return runOn(path, GetParam().tagTool, GetParam().tagArguments); }
+
+    void expectWhole(const QString& path)
+    {
+        const ToolResult check = runOn(path, GetParam().checkTool, GetParam().checkArguments);
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         EXPECT_FALSE(check.output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << check.output.toStdString();
         const Decoded decoded = decodeWithSndfile(path);
@@ -110,6 +132,7 @@
         EXPECT_NEAR(rms / (kMinus23Dbfs / std::sqrt(2.0)), 1.0, 0.1);
     }
 
+    std::vector<std::string> toolRuns;
     QTemporaryDir dir;
     Config config;
     FakeClock clock;
@@ -160,6 +183,7 @@
     }
     const QString path = record(QStringLiteral("sweep"), sweep);
     const ToolResult listing = tags(path);
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     const double tagged = tagValue(listing.output, QLatin1String(GetParam().peakTag));
     const Decoded decoded = decodeWithSndfile(path);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
@@ -174,16 +198,17 @@
 {
     config.writeLoudnessTags = false;
     const QString off = record(QStringLiteral("off"), 3.0);
-    EXPECT_FALSE(tags(off).output.contains(QLatin1String(GetParam().gainTag))) << tags(off).output.toStdString();
+    const ToolResult offListing = tags(off);
+    EXPECT_FALSE(offListing.output.contains(QLatin1String(GetParam().gainTag))) << offListing.output.toStdString();
     expectWhole(off);
 
     // A recording too short to measure keeps its room for tags empty and plays all the same.
     config.writeLoudnessTags = true;
     const QString tooShort = record(QStringLiteral("short"), 0.2);
-    EXPECT_FALSE(tags(tooShort).output.contains(QLatin1String(GetParam().gainTag)))
-        << tags(tooShort).output.toStdString();
-    const ToolResult check =
-        runTool(QLatin1String(GetParam().checkTool), arguments(GetParam().checkArguments, tooShort));
+    const ToolResult shortListing = tags(tooShort);
+    EXPECT_FALSE(shortListing.output.contains(QLatin1String(GetParam().gainTag)))
+        << shortListing.output.toStdString();
+    const ToolResult check = runOn(tooShort, GetParam().checkTool, GetParam().checkArguments);
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
